When the seeded storm in the BoardRules tests fails, it is hard to see what went wrong. The two boards are compared as long rows of bare numbers, and a hold or shido count past its limit is reported by event number alone. A failure should name the rule set, the seed, the fields that differ or the value past its limit, and what led up to it. Any other failed test in this fixture should also show how its board stood at the end. If the base setup fails, the test should stop there and not go on to show a board. The existing checks stay as strict.

The storm test plays the same random events on two boards per rule set and compares them after every event. It is the check here most likely to catch a subtle fault in the sleeping tick, and also the one that says least when it fails. I want its failure output to be good enough to start debugging from, without weakening what it asserts.

Today `observe` gathers the clock, the hold displays, the scores, the timers, the decisions and the whole list of media calls into `parts`, then joins them with spaces. Nothing in that string says which number is which. To read it I have to count positions and look up the order in which `appendScoresAndTimers` appends. `ASSERT_EQ` then compares two such `QString` values, and unless the program supplies a printer for `QString`, GoogleTest probably prints them as containers of characters, cut short. The text streamed after it gives only the set's display name and the event number.

The two limit checks say even less. The hold check prints "a hold ran past its ippon" and the event number, but not which hold, how far it ran or under which set. The shido check prints the larger of the two counts and the event number, so the side and the set are missing. The loop goes over three sets, so an event number alone does not even identify the run.

Take a divergence under IJF 2018 at event 812, where the planned board shows 29 s and the other 28 s. The present lines give two rows that differ in their first number after the event name, followed by "IJF 2018, event 812". With the new lines the message contains "planned tick: clock shown=29 | every tick: clock shown=28". After that come the set, seed 5, the event number, up to twelve event names ending with this one, and the state both boards shared before it.

For the limits, take a visitor hold still running at 21.05 s under a set whose `ipponAt` is 20. The condition allows up to 21 s, so this fails both before and after. Now the message is only "a hold ran past its ippon, event 95". It becomes "the visitor hold ran to 21.05 s, past its ippon at 20 s", with the same account of the storm below it. A hold at exactly 21 s still passes, because the comparison stays a strict greater-than.

The central choice is to keep the state as a list of "name=value" fields and drop the joined string. I could keep the string and split it on spaces when a comparison fails, but the media calls include "open" followed by a file name, and a path may contain spaces. A list has no such problem, and comparing two lists element by element is at least as strict as comparing their joined text. The comparison therefore becomes `ASSERT_TRUE(seen == always.at(i))`, which makes the same demand and leaves the message entirely to me.

I keep calling `appendScoresAndTimers` and do not write the scores and timers out again, because the shared helper decides what counts as shown, and a second list could fall behind it. The price is a table of twelve names that must follow the helper's order: six scores, then running state and ticks for each of three timers. If the helper ever appends more, the extra values are still compared and are labelled "more". A reordering there would mislabel the fields, so the comment on the table says that it follows that order.

The media calls need separate care, because that field grows through a storm of 4000 events. It has to be compared in full, as it is now, but printing it whole would bury everything else. `shortened` therefore keeps the field's name and its last 100 characters once a field is longer than that. The tail is the useful part: the comparison stops at the first difference, so the calls have agreed up to the previous event and can only part near the end.

Moving the step's name into `observe` also settles an evaluation order. The present expression adds `storm.step()` and `run.observe()` with `+`, and C++ does not say which operand is evaluated first, so a line could in principle pair an event with the state before it. When the step is an argument of `observe`, it has finished before the board is read. That matters once the report speaks of the state before an event and the state after it.

The account of where the storm stood can be taken from `always`, with no second log. When the comparison fails at event i, every earlier event has matched, so the entry at i - 1 describes both boards. When a limit check fails, the comparison for that event has already passed, so the entry at i is the planned board's state too. At event 0 there is no earlier entry, and the report leaves that part out. The event names say only press, click, tick and so on, not which key, so the seed is printed as well to replay the run. I make it a constant shared by both storms, so that the printed number cannot drift from the one in use.

With the fields in a free function, the ordinary tests can profit as well. When an expectation such as `Winner` being 2 fails, the output shows one number, while the clock, the holds and the shido counts usually explain it. A `TearDown` in the fixture class prints the board's fields once if the test has failed. It writes to standard output and does not add a failure, so the failure count still reflects the checks alone. A passing test prints nothing.

That report covers the fixture's own board. The storm runs on the boards inside `RulesRun`, so if it fails, the final line describes an idle board that took no part. I accept this because the line says whose board it is, and the storm has already reported its own state through the assertion. Switching it off for one test would need a flag that is easy to forget.

`SetUp` has a related gap. The base `SetUp` uses `ASSERT_TRUE` for the temporary folder and the buzzer file before it makes the board, and a fatal failure there only returns from the base function. The override then goes on to `showBoard(*board)` with a null pointer, so a crash could hide the real reason. Checking `HasFatalFailure()` first lets GoogleTest report the reason and skip the test body. `TearDown` still runs in that case, which is why it also tests `board`.

Cost is not a concern. Each observation builds some twenty short strings with names, which is small next to driving a shown widget through thousands of events. The long messages are built only when an assertion fails, because GoogleTest evaluates the streamed part on that path alone. No new test case is needed, since the storm with its unchanged seed and event count exercises the field code on every run. What I should still do by hand is tighten a limit temporarily and read the resulting message, because a passing run never reaches the report.

@@ -16,7 +16,59 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <iostream>
+
 using Rules::SetId;
+
+namespace {
+
+// What a board shows and runs, as "name=value" fields: the clock, both hold displays, the scores
+// and timers, Ippon, Winner, both shido counts, golden score and every media call.
+QStringList boardFields(const frmScoreboard &b, const FakeMediaBackend &media)
+{
+    // The names of what appendScoresAndTimers appends, in its order.
+    static const char *const names[] = {"W home", "Y home", "K home", "W visitor", "Y visitor", "K visitor",
+        "clock runs", "clock ticks", "home hold runs", "home hold ticks", "visitor hold runs",
+        "visitor hold ticks"};
+    QStringList values;
+    appendScoresAndTimers(values, b);
+
+    QStringList fields;
+    const auto add = [&fields](const char *name, const QString &value) {
+        fields << QString::fromLatin1(name) + u'=' + value;
+    };
+    add("clock shown", QString::number(b.tledPeriod->Caption()));
+    add("home hold shown", QString::number(b.nledHoldHome->Caption()));
+    add("visitor hold shown", QString::number(b.nledHoldVisitor->Caption()));
+    for (qsizetype i = 0; i < values.size(); ++i)
+        add(i < qsizetype(std::size(names)) ? names[i] : "more", values.at(i));
+    add("Ippon", QString::number(b.Ippon));
+    add("Winner", QString::number(b.Winner));
+    add("home shidos", QString::number(b.shidos(1)));
+    add("visitor shidos", QString::number(b.shidos(2)));
+    add("golden score", QString::number(b.goldenScore()));
+    add("media", media.calls.join(u','));
+    return fields;
+}
+
+// A field for a message. The media calls grow with the test; their end tells the most.
+QString shortened(const QString &field)
+{
+    constexpr int longest = 100;
+    if (field.size() <= longest)
+        return field;
+    return field.section(u'=', 0, 0) + QStringLiteral("=...") + field.right(longest);
+}
+
+QString stateText(const QStringList &fields)
+{
+    QStringList parts;
+    for (const QString &field : fields)
+        parts << shortened(field);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Drives the board under the Classic, IJF 2018 and IJF 2025 presets with keys, clicks and the fake
 // clock. The tests check what holds earn, when and how a contest ends, golden score, shido counts
@@ -30,7 +82,20 @@
     void SetUp() override
     {
         BoardFixture::SetUp();
+        if (HasFatalFailure())
+            return; // there is no board to show
         showBoard(*board);
+    }
+
+    // After a failed check, tells how the fixture's board stood at the end. The storm plays on
+    // boards of its own and reports them itself.
+    void TearDown() override
+    {
+        if (HasFailure() && board) {
+            std::cout << "The fixture's board at the end: "
+                      << stateText(boardFields(*board, *media)).toStdString() << std::endl;
+        }
+        BoardFixture::TearDown();
     }
 
     // setRules with a preset also sets the contest time, as the 240 s and 300 s checks show.
@@ -473,19 +538,13 @@
         showBoard(*board);
     }
 
-    // Joins into one line the clock, both hold displays, the scores and timers, Ippon, Winner,
-    // both shido counts, golden score and every media call. Equal lines mean the two boards showed
-    // the same.
-    QString observe() const
+    // The name of the step just done, then the board's fields after it. Equal lists mean the two
+    // boards showed the same.
+    QStringList observe(const char *step) const
     {
-        const frmScoreboard &b = *board;
-        QStringList parts;
-        parts << QString::number(b.tledPeriod->Caption()) << QString::number(b.nledHoldHome->Caption())
-              << QString::number(b.nledHoldVisitor->Caption());
-        appendScoresAndTimers(parts, b);
-        parts << QString::number(b.Ippon) << QString::number(b.Winner) << QString::number(b.shidos(1))
-              << QString::number(b.shidos(2)) << QString::number(b.goldenScore()) << media->calls.join(u',');
-        return parts.join(u' ');
+        QStringList line;
+        line << QString::fromLatin1(step) << boardFields(*board, *media);
+        return line;
     }
 
     FakeClock clock;
@@ -494,6 +553,38 @@
     FakeMediaBackend *media = nullptr;
 };
 
+// The fields in which the board on the planned tick differs from the one ticking every 50 ms.
+std::string differences(const QStringList &planned, const QStringList &always)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < std::max(planned.size(), always.size()); ++i) {
+        const QString left = planned.value(i);
+        const QString right = always.value(i);
+        if (left != right) {
+            lines << QStringLiteral("planned tick: ") + shortened(left) + QStringLiteral(" | every tick: ")
+                    + shortened(right);
+        }
+    }
+    return lines.join(u'\n').toStdString();
+}
+
+// Where a storm stood at an event: what to run again, the events that led there, and the state
+// before and after it on the board ticking every 50 ms, whose observations `always` holds.
+std::string stormPlace(SetId id, quint32 seed, const QList<QStringList> &always, int event)
+{
+    constexpr int shownEvents = 12;
+    QStringList steps;
+    for (int i = std::max(0, event + 1 - shownEvents); i <= event; ++i)
+        steps << always.at(i).constFirst();
+    QString text = Rules::displayName(id) + QStringLiteral(", seed ") + QString::number(seed)
+        + QStringLiteral(", event ") + QString::number(event) + QStringLiteral("\nlast events: ")
+        + steps.join(QStringLiteral(", "));
+    if (event > 0)
+        text += QStringLiteral("\nbefore: ") + stateText(always.at(event - 1));
+    text += QStringLiteral("\nafter: ") + stateText(always.at(event));
+    return text.toStdString();
+}
+
 } // namespace
 
 // Under sets that score holds and end contests, the sleeping tick must still
@@ -505,31 +596,38 @@
     // Read once here, because each RulesRun resets the program state before building its board.
     const QString buzzerFile = Settings::BuzzerFile;
     constexpr int events = 4000;
+    constexpr quint32 seed = 5; // the same for both boards, and told on a failure
     for (SetId id : {SetId::Classic, SetId::Ijf2018, SetId::Ijf2025}) {
         const Rules::RuleSet set = Rules::preset(id);
-        QStringList always;
+        QList<QStringList> always;
         {
             RulesRun run(id, buzzerFile);
             // With tmrClock1 disabled, this run's time moves only through the storm's ticks on
             // every step.
             run.board->tmrClock1->setEnabled(false);
-            RandomOperator storm(*run.board, run.clock, *run.media, 5, RandomOperator::alwaysTick);
+            RandomOperator storm(*run.board, run.clock, *run.media, seed, RandomOperator::alwaysTick);
             for (int i = 0; i < events; ++i)
-                always << QString::fromLatin1(storm.step()) + u' ' + run.observe();
+                always.append(run.observe(storm.step()));
         }
         RulesRun run(id, buzzerFile);
-        RandomOperator storm(*run.board, run.clock, *run.media, 5, RandomOperator::plannedTick);
+        RandomOperator storm(*run.board, run.clock, *run.media, seed, RandomOperator::plannedTick);
         for (int i = 0; i < events; ++i) {
-            const QString seen = QString::fromLatin1(storm.step()) + u' ' + run.observe();
-            // The ASSERT stops at the first event where the two boards show different lines.
-            ASSERT_EQ(seen, always.at(i)) << Rules::displayName(id).toStdString() << ", event " << i;
+            const QStringList seen = run.observe(storm.step());
+            // The ASSERT stops at the first event where the two boards differ in any field.
+            ASSERT_TRUE(seen == always.at(i)) << "the two boards differ\n"
+                                              << differences(seen, always.at(i)) << '\n'
+                                              << stormPlace(id, seed, always, i);
             const frmScoreboard &b = *run.board;
             for (const MatchTimer *hold : {b.tkHoldHome, b.tkHoldVisitor}) {
                 // A running hold is allowed at most one second past the set's ipponAt.
                 ASSERT_FALSE(hold->Running() && hold->Seconds() > TimeValue::fromSeconds(set.ipponAt + 1))
-                    << "a hold ran past its ippon, event " << i;
+                    << (hold == b.tkHoldHome ? "the home" : "the visitor") << " hold ran to "
+                    << hold->Seconds().toDouble() << " s, past its ippon at " << set.ipponAt << " s\n"
+                    << stormPlace(id, seed, always, i);
             }
-            ASSERT_LE(std::max(b.shidos(1), b.shidos(2)), set.shidoLimit) << "event " << i;
+            ASSERT_LE(std::max(b.shidos(1), b.shidos(2)), set.shidoLimit)
+                << "shidos: home " << b.shidos(1) << ", visitor " << b.shidos(2) << '\n'
+                << stormPlace(id, seed, always, i);
         }
     }
 }
